When a relay probe test waits for a log line that never comes, the failure says only that the wait returned false. Nobody can tell from it whether the event never happened, whether its wording changed, or how far the probe got. Checks that a line must stay absent print just a count. In both cases the failure text should give the expected line, how often it was logged and was expected, the pings and tunnels so far, and the probe's own log lines in order. No check may become weaker, and the failure text itself should be covered by a test.

The tests in this fixture judge the probe largely by what it writes to the log. They count exact messages with `logged`, and several of them wait for a message by passing a lambda around `logged` to `passUntil`, or in one place to `test::runUntil`. Both of those return a plain bool, which then goes into `ASSERT_TRUE`.

A bool is a poor thing to assert on when the wait fails. GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The expression names the line that was awaited, but nothing in the output says what the probe logged instead. That is the first thing I would want to know.

There are at least three different causes behind such a failure. The event may never have happened, the event may have happened under a slightly different text, or the line may have been logged more often than expected, since the lambdas compare with `==`. These causes need different fixes, and today they look identical in the output.

The checks that a line is absent have a milder form of the same problem. `EXPECT_EQ(logged("[relay-probe] mounted keepalive miss 3/3"), 0u)` does print the actual count when it fails. However, an unexpected third miss makes sense only together with the lines before it, and those are not printed.

GoogleTest already has the right tool for this. `testing::AssertionResult` converts to bool and carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. So I add `isLogged(line, times)`, which succeeds exactly when `logged(line) == times` and otherwise builds the explanation. The comparison is the one the tests make today, so no check gets looser.

The failure text has four parts: the quoted line, the actual and expected counts, the `pings` counter together with `phones.opens`, and the probe's log lines. The ping and tunnel numbers matter for the keepalive waits. If no ping reached the phone, the loop probably never ran, whereas many pings without a logged miss point at how the outcome was judged.

Take a test that has mounted the volume, connected USB and settled, and then asks for "[relay-probe] mounted keepalive miss 1/3". With the present wait, the output of a failure ends at false. With `isLogged`, it reads "times logged: 0, expected: 1", then the pings and tunnels, then "logged by the probe:" followed by the indented line about USB being connected while the volume is mounted. If the wording of the miss line had changed, the new wording would stand in that same list.

The second example is a fixture where nothing has happened yet, asked for "[relay-probe] iOS relay reachable". Here the list is empty, and an empty list after a colon could be mistaken for a cut-off message. The text therefore says "logged by the probe: nothing" in that case, after "pings at the phone: 0, tunnels opened: 0".

For the waits I add `passUntilLogged` and `runUntilLogged`. Each one runs the existing wait with the same condition and then returns `isLogged` for the same arguments. The loop does not run between the wait and that final look, so the result agrees with what the wait last saw. `passUntilLogged` leaves the limit to the default of `passUntil`, which none of the replaced calls overrides.

I keep two wait helpers because the two kinds of wait differ in substance. The keepalive waits need fake time to move, while the wait after the USB disconnect runs the loop without advancing the clock. Folding that one into `passUntilLogged` would advance fake time at a point where the test deliberately does not, so it keeps `test::runUntil` underneath.

I considered printing the whole log from a `TearDown` override whenever a test has failed, which would take a single place. That output would come after the failure message and include whatever was logged after an `EXPECT` had failed. It would also give neither the expected count nor the ping count at the moment of the check. Attaching the text to the assertion keeps the cause next to the line that failed.

The test with the silent phone already collects the probe's lines by hand to compare the complete sequence. That loop is exactly what the failure text needs, so it becomes `probeLines` in the fixture and the test compares against it directly. The expected sequence stays the same six strings. I write the first one as a single literal, because it fits the line width at the new indentation.

I leave alone the `EXPECT_EQ` checks that count a line which should be present, such as the USB line at the start of the silent phone test. They print the number found and do not hide a wait. They also still need `logged` with its present meaning, so the new helpers take the full text including the prefix, and a line can be searched for as it appears in the output.

The failure text deserves a case of its own, because no passing test ever shows it. The new test pins the whole message for the empty log, and the whole message for one logged line with a different one missing. It also pins the counts when a line that was logged once is expected zero times. For the second message I take the ping and tunnel numbers from the fixture, because whether the keepalive pings immediately on starting is not what this test is about.

The expectations in that test rest on what the silent phone test already establishes. Its complete sequence begins with the USB line, so nothing is logged by the probe before that event, and the next entry is the first miss, which cannot occur while the phone answers. The new case goes through the same steps with the default mood and stops before any time passes.

@@ -75,6 +75,40 @@
         for (const auto& message : log->messages())
             count += message == line;
         return count;
+    }
+    // The probe's log lines so far, oldest first.
+    std::vector<std::string> probeLines() const {
+        std::vector<std::string> lines;
+        for (const auto& message : log->messages())
+            if (message.starts_with("[relay-probe] ")) lines.push_back(message);
+        return lines;
+    }
+    // Whether `line` has been logged exactly `times` times. A failure shows what the probe logged
+    // instead, so that a changed wording can be told from an event that never came.
+    testing::AssertionResult isLogged(std::string_view line, size_t times = 1) const {
+        const size_t count = logged(line);
+        if (count == times) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "\"" << line << "\"\n"
+                << "times logged: " << count << ", expected: " << times << "\n"
+                << "pings at the phone: " << pings << ", tunnels opened: " << phones.opens << "\n"
+                << "logged by the probe:";
+        const auto lines = probeLines();
+        if (lines.empty()) failure << " nothing";
+        for (const auto& entry : lines)
+            failure << "\n  " << entry;
+        return failure;
+    }
+    // Moves fake time forward until `line` has been logged `times` times; a wait in vain fails
+    // as isLogged() does.
+    testing::AssertionResult passUntilLogged(std::string_view line, size_t times = 1) {
+        passUntil([&] { return logged(line) == times; });
+        return isLogged(line, times);
+    }
+    // The same with fake time standing still, for what waits only for a tool to end.
+    testing::AssertionResult runUntilLogged(std::string_view line, size_t times = 1) {
+        test::runUntil(loop, [&] { return logged(line) == times; });
+        return isLogged(line, times);
     }
     std::vector<std::vector<std::string>> forcedUnmounts() const {
         return tools.calls(Tool::unmount);
@@ -107,6 +141,38 @@
     RelayProbeCoordinator probe{loop.get_executor(), clock, core, relay, mounts};
 };
 
+// The text of a failed log check, which no passing test shows.
+TEST_F(RelayProbeCoordinatorTest, AFailedLogCheckTellsWhatTheProbeLogged) {
+    const auto nothing = isLogged("[relay-probe] iOS relay reachable");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "\"[relay-probe] iOS relay reachable\"\n"
+                                    "times logged: 0, expected: 1\n"
+                                    "pings at the phone: 0, tunnels opened: 0\n"
+                                    "logged by the probe: nothing");
+
+    mountVolume();
+    probe.usbConnected();
+    settle();
+    const auto missing = isLogged("[relay-probe] mounted keepalive miss 1/3");
+    EXPECT_FALSE(missing);
+    const std::string expected =
+        "\"[relay-probe] mounted keepalive miss 1/3\"\n"
+        "times logged: 0, expected: 1\n"
+        "pings at the phone: " +
+        std::to_string(pings) + ", tunnels opened: " + std::to_string(phones.opens) +
+        "\n"
+        "logged by the probe:\n"
+        "  [relay-probe] USB connected while volume mounted — start mounted keepalive";
+    EXPECT_EQ(std::string(missing.message()), expected);
+
+    // A line that should not be there fails the same way.
+    const auto unwanted = isLogged(
+        "[relay-probe] USB connected while volume mounted — start mounted keepalive", 0);
+    EXPECT_FALSE(unwanted);
+    EXPECT_NE(std::string(unwanted.message()).find("times logged: 1, expected: 0"),
+              std::string::npos);
+}
+
 TEST_F(RelayProbeCoordinatorTest, ProbeLogsEachChangeOfReachabilityOnce) {
     probe.usbConnected();
     pass(10s); // a ping about every 3 s
@@ -167,23 +233,19 @@
     EXPECT_EQ(logged("[relay-probe] USB connected while volume mounted — start mounted keepalive"),
               1u);
     mood = PhoneMood::silent;
-    ASSERT_TRUE(
-        passUntil([&] { return logged("[relay-probe] force unmount after lost relay ok") == 1; }));
+    ASSERT_TRUE(passUntilLogged("[relay-probe] force unmount after lost relay ok"));
     EXPECT_FALSE(mounts.isMounted());
     EXPECT_EQ(forcedUnmounts(),
               (std::vector<std::vector<std::string>>{{"-f", (dir / "mnt").string()}}));
-    std::vector<std::string> lines;
-    for (const auto& message : log->messages())
-        if (message.starts_with("[relay-probe] ")) lines.push_back(message);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "[relay-probe] USB connected while volume mounted — start mounted "
-                         "keepalive",
-                         "[relay-probe] mounted keepalive miss 1/3",
-                         "[relay-probe] mounted keepalive miss 2/3",
-                         "[relay-probe] mounted keepalive miss 3/3",
-                         "[relay-probe] mounted keepalive exhausted — force unmount",
-                         "[relay-probe] force unmount after lost relay ok",
-                     }));
+    EXPECT_EQ(probeLines(),
+              (std::vector<std::string>{
+                  "[relay-probe] USB connected while volume mounted — start mounted keepalive",
+                  "[relay-probe] mounted keepalive miss 1/3",
+                  "[relay-probe] mounted keepalive miss 2/3",
+                  "[relay-probe] mounted keepalive miss 3/3",
+                  "[relay-probe] mounted keepalive exhausted — force unmount",
+                  "[relay-probe] force unmount after lost relay ok",
+              }));
     // The phone is still attached: the probe takes over.
     const int pingsBefore = pings;
     pass(5s);
@@ -202,24 +264,23 @@
         relay.noteIOSContact();
     }
     EXPECT_GE(pings, 3);
-    EXPECT_EQ(logged("[relay-probe] mounted keepalive miss 1/3"), 0u);
+    EXPECT_TRUE(isLogged("[relay-probe] mounted keepalive miss 1/3", 0));
     EXPECT_EQ(phones.opens, 1); // nothing was reset
     EXPECT_TRUE(mounts.isMounted());
     // Once nothing at all is answered, the misses count again.
-    ASSERT_TRUE(passUntil([&] { return logged("[relay-probe] mounted keepalive miss 1/3") == 1; }));
+    ASSERT_TRUE(passUntilLogged("[relay-probe] mounted keepalive miss 1/3"));
 }
 
 TEST_F(RelayProbeCoordinatorTest, AnAnsweredPingStartsTheMissCountAfresh) {
     mountVolume();
     probe.volumeMounted();
     mood = PhoneMood::refuses;
-    ASSERT_TRUE(passUntil([&] { return logged("[relay-probe] mounted keepalive miss 2/3") == 1; }));
+    ASSERT_TRUE(passUntilLogged("[relay-probe] mounted keepalive miss 2/3"));
     mood = PhoneMood::answers;
-    ASSERT_TRUE(
-        passUntil([&] { return logged("[relay-probe] mounted keepalive recovered") == 1; }));
+    ASSERT_TRUE(passUntilLogged("[relay-probe] mounted keepalive recovered"));
     mood = PhoneMood::refuses;
-    ASSERT_TRUE(passUntil([&] { return logged("[relay-probe] mounted keepalive miss 1/3") == 2; }));
-    EXPECT_EQ(logged("[relay-probe] mounted keepalive miss 3/3"), 0u);
+    ASSERT_TRUE(passUntilLogged("[relay-probe] mounted keepalive miss 1/3", 2));
+    EXPECT_TRUE(isLogged("[relay-probe] mounted keepalive miss 3/3", 0));
     EXPECT_TRUE(mounts.isMounted());
 }
 
@@ -230,8 +291,7 @@
     ASSERT_TRUE(probe.isLooping());
     detachPhone();
     probe.usbDisconnected();
-    ASSERT_TRUE(test::runUntil(
-        loop, [&] { return logged("[relay-probe] force unmount after USB disconnect") == 1; }));
+    ASSERT_TRUE(runUntilLogged("[relay-probe] force unmount after USB disconnect"));
     EXPECT_FALSE(mounts.isMounted());
     EXPECT_FALSE(probe.isLooping());
     EXPECT_FALSE(probe.relayReachable());
@@ -246,7 +306,7 @@
     probe.volumeUnmounted();
     pass(5s);
     EXPECT_FALSE(probe.isLooping());
-    EXPECT_EQ(logged("[relay-probe] volume unmounted — resume probe"), 0u);
+    EXPECT_TRUE(isLogged("[relay-probe] volume unmounted — resume probe", 0));
 }
 
 TEST_F(RelayProbeCoordinatorTest, TheProbeAndTheKeepaliveHandOverWithTheVolume) {
@@ -282,7 +342,7 @@
     settle();
     pass(2s); // the late answer arrives
     EXPECT_FALSE(probe.relayReachable());
-    EXPECT_EQ(logged("[relay-probe] iOS relay reachable"), 0u);
+    EXPECT_TRUE(isLogged("[relay-probe] iOS relay reachable", 0));
     EXPECT_FALSE(probe.isLooping());
 }
 
